The repair tests leave several documented promises of `repair_calls` and `restore_declared_names` unchecked. Please cover them:

- Flags raised by an earlier repair survive a later one.
- Invalid lists come back untouched even when they contain complete calls or nest too deeply.
- Duplicates disappear when they differ only in spacing, stand apart, or become equal through the repair.

The trip back to declared names also needs checks after rewritten and shortened lists, for tools that spell the same key differently, for text that is not a list, and for hostile input. Callers receive these results directly, so a regression should fail a test here.

The two functions under test make promises that are easy to state. `repair_calls` returns compact text without duplicate calls, hands back anything that is not a JSON array byte for byte, and only ever raises flags. `restore_declared_names` gives tool names and argument keys back in the caller's spelling, and leaves text that is not an array alone. I want each of these promises to have a test that fails when it is broken.

The flags are the clearest gap. The comment in `Conversation` says that tests passing one object to a second repair do not read it afterwards, and that tests checking flags use a fresh object. Under that rule, a version of `repair_calls` that sets both fields to false on entry would go unnoticed. The flags belong to the caller, who may collect them over several repairs, so that mistake would lose a doubt that was already established.

The new flag test therefore breaks that rule on purpose. With the query "turn on the light", it repairs a `set_light` call whose room is "garage". The garage was never said and the room is required, so `calls_doubtful` becomes true. The same object then goes through a call with an empty room, through "[ ]" and through "[1,". If the function reset the flags, the first of these repairs would already turn the doubt back to false. The expected value is true after each of them.

For every one of those three lists the test also uses a fresh object and expects both flags to stay false. Without this control, a list that raises the doubt itself would hide a reset. A third object starts with both fields set to true, because `calls_contradicted` needs the same protection and the garage call is only there to raise the doubt. I do not check whether a preset contradiction leaves the doubt at false, since the two flags may legitimately be linked and the header promises nothing about that.

The comment in `Conversation` becomes wrong once such a test exists, so it has to name the exception. I prefer that to avoiding a second repair on one object, because the second repair is exactly the situation worth testing.

The list of texts that come back unchanged is the next weak spot. Its broken entries, "[1,", the empty text and "nul", do not contain a single complete call. A reader that accepted a valid prefix and ignored the rest would pass all of them. I want an entry where a complete list is followed by a stray byte, written with spaces and a repeated `set_light` call. The parser rejects trailing bytes, so the text must come back exactly as it is. A prefix reader would compact it, collapse the two calls and drop the "x", and the comparison would fail.

Nesting is the other way to be invalid while looking well formed. `kMaxJsonDepth` is 64, and the new text opens and closes twice that many arrays, 128 in all. I choose a depth well past the limit because the exact boundary belongs to the parser's own tests. Building this text needs a `std::string`, so the loop runs over a vector of strings instead of a braced list of literals. The original seven texts stay in it, and the two existing expectations in the loop body do not change.

For duplicates, the case just before the new ones covers two identical neighbouring calls whose arguments are not an object. That leaves three questions open: whether equality is judged on the source text or on the value, whether the repeat has to be adjacent, and whether duplicates are removed before or after the other passes. The frame cases suit these questions, because each one compares the complete output.

Take the spacing question. The input holds `{"name":"x","arguments":[1]}` followed by the same call with a space after the comma and spaces inside the array. Comparing source text would keep both, while the expected output is the single compact call. For the adjacency question, the arguments run [1], [2], [1], and the expected output is [1], [2] in that order. An implementation that only looks at the previous call would return three calls.

The third question concerns pass order. Two `set_light` calls for the kitchen differ only in an optional email of "kitchen", which has no @ and is removed by the repair. After that the calls are equal. If duplicates were removed first, the result would contain the same call twice. The header describes the returned text as free of duplicate calls, so one call is the right expectation. I also add a case with equal arguments under the names x and y, which must both survive, so that a comparison of arguments alone cannot pass.

The way back to declared names matters because that spelling is what the caller finally receives. After the Fahrenheit conversion, the text holds `enable_heater`, `room` and `target_c` with the value 20.0. Restoring it should give `enableHeater`, `Room` and `targetC`, still with 20.0. A separate test does the same after a polarity switch, after an excluded kitchen has been dropped, and after an order quoted from someone else. The entries are keyed by normalized names, so the first of these only works if the lookup uses the name the repair has written.

Keys depend on the tool as well. I declare `openBlind` with `Room` and `closeBlind` with `room`, which both normalize to `room`. A single global table would give one of the two calls the wrong key. The list also contains a call whose value is the string "room", and that value must stay lower case because it is data. Numbered clashes would be another interesting subject, but their exact form belongs to the tests of the normalization, so I leave them out.

Restoring also needs its own check for text that is not a list. An object with a space after its brace is a good probe, because re-serialising it would remove the space. The test asserts first that the entries are not empty, since without entries every text comes back unchanged and the loop would prove nothing. Afterwards it passes a spaced list with no entries and expects the same bytes.

Finally, the hostile inputs should make the whole trip. The loop stops at the repaired text and checks that it parses as an array. Invalid UTF-8, huge numbers and a name that is not a string also reach the restoring step in practice, so I parse its result in the same loop. I keep the content open there, as the existing check does, and print the restored text on failure. All of this is test code that relies on declared behaviour, so the program itself should not need to change.

@@ -17,7 +17,8 @@
 struct Conversation : RepairSetup {
   using RepairSetup::RepairSetup;
   // The flags belong to the caller. Tests that pass one object to a second repair do not read it
-  // afterwards; those that check flags per case create a fresh one.
+  // afterwards, unless the test is about flags that were raised before; those that check flags per
+  // case create a fresh one.
   std::string repair(std::string_view calls, RepairFlags& flags) const {
     return repair_calls(calls, context(), flags);
   }
@@ -38,7 +39,17 @@
 // doubtful.
 TEST(RepairCalls, TextThatIsNotACallListComesBackUnchanged) {
   const Conversation conv(kHomeTools, "", "turn on the light");
-  for (const char* text : {"[ ]", "[\n]", "{\"name\":\"x\"}", "\"str\"", "[1,", "", "nul"}) {
+  std::vector<std::string> texts = {
+      "[ ]", "[\n]", "{\"name\":\"x\"}", "\"str\"", "[1,", "", "nul",
+      // Whole documents that are not arrays, and an empty array between spaces.
+      "null", "7", "{ }", " [ ] ",
+      // The list is complete, but the byte after it makes the document invalid. The spaces and
+      // the repeated call would show it if a part of the text were repaired.
+      R"([ {"name":"set_light"}, {"name":"set_light"} ] x)",
+  };
+  // Every bracket is closed here, but the nesting is deeper than the parser accepts.
+  texts.push_back(std::string(2 * kMaxJsonDepth, '[') + std::string(2 * kMaxJsonDepth, ']'));
+  for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     RepairFlags flags;
     EXPECT_EQ(conv.repair(text, flags), text);
@@ -81,6 +92,21 @@
       {"arguments not an object still deduplicated", "hello",
        R"([{"name":"x","arguments":[1]},{"name":"x","arguments":[1]},7,"s"])",
        R"([{"name":"x","arguments":[1]},7,"s"])", false},
+      {"spacing does not make another call", "hello",
+       R"([{"name":"x","arguments":[1]},{"name":"x", "arguments":[ 1 ]}])",
+       R"([{"name":"x","arguments":[1]}])", false},
+      {"a later repeat goes, the order stays", "hello",
+       R"([{"name":"x","arguments":[1]},{"name":"x","arguments":[2]},)"
+       R"({"name":"x","arguments":[1]}])",
+       R"([{"name":"x","arguments":[1]},{"name":"x","arguments":[2]}])", false},
+      {"equal arguments under another name stay", "hello",
+       R"([{"name":"x","arguments":[1]},{"name":"y","arguments":[1]}])",
+       R"([{"name":"x","arguments":[1]},{"name":"y","arguments":[1]}])", false},
+      // The calls differ until the mail without @ is removed from the first one.
+      {"calls made equal by the repair collapse", "turn on the kitchen light",
+       R"([{"name":"set_light","arguments":{"room":"kitchen","power":true,"email":"kitchen"}},)"
+       R"({"name":"set_light","arguments":{"room":"kitchen","power":true}}])",
+       R"([{"name":"set_light","arguments":{"room":"kitchen","power":true}}])", false},
       {"tool name follows the query", "lock the back door",
        R"([{"name":"unlock_door","arguments":{"door":"back"}}])",
        R"([{"name":"lock_door","arguments":{"door":"back"}}])", false},
@@ -155,6 +181,9 @@
   const std::string converted = fahrenheit.repair(
       R"([{"name":"enable_heater","arguments":{"room":"den","target_c":68}}])", flags);
   EXPECT_EQ(converted, R"([{"name":"enable_heater","arguments":{"room":"den","target_c":20.0}}])");
+  // The way back changes the names only; the converted number keeps its text.
+  EXPECT_EQ(restore_declared_names(converted, fahrenheit.tools.entries),
+            R"([{"name":"enableHeater","arguments":{"Room":"den","targetC":20.0}}])");
 }
 
 // A temperature converted from the user's unit was said, even though its new literal was not:
@@ -173,6 +202,66 @@
   // A number the user never said is still dropped.
   EXPECT_EQ(conv.repair(R"([{"name":"set_heating","arguments":{"room":"den","target_c":31}}])", flags),
             R"([{"name":"set_heating","arguments":{"room":"den"}}])");
+}
+
+// The caller clears the flags, so one object may collect them over several repairs. A later list
+// that raises nothing must leave a raised flag as it was.
+TEST(RepairCalls, RaisedFlagsStayRaised) {
+  const Conversation conv(kHomeTools, "", "turn on the light");
+  // Nobody said "garage" and the room is required, so this doubt comes from a repair.
+  RepairFlags doubtful;
+  conv.repair(R"([{"name":"set_light","arguments":{"room":"garage","power":true}}])", doubtful);
+  ASSERT_TRUE(doubtful.calls_doubtful);
+  for (const char* calls :
+       {R"([{"name":"set_light","arguments":{"room":"","power":false}}])", "[ ]", "[1,"}) {
+    SCOPED_TRACE(calls);
+    // The control: none of these texts raises a flag by itself.
+    RepairFlags fresh;
+    conv.repair(calls, fresh);
+    EXPECT_FALSE(fresh.calls_doubtful);
+    EXPECT_FALSE(fresh.calls_contradicted);
+    conv.repair(calls, doubtful);
+    EXPECT_TRUE(doubtful.calls_doubtful);
+    RepairFlags both;
+    both.calls_doubtful = true;
+    both.calls_contradicted = true;
+    conv.repair(calls, both);
+    EXPECT_TRUE(both.calls_doubtful);
+    EXPECT_TRUE(both.calls_contradicted);
+  }
+}
+
+// What the caller receives after the repair has renamed, removed or only flagged a call: the
+// declared spelling of the calls that are left.
+TEST(RepairCalls, RepairedListsGoBackToDeclaredNames) {
+  constexpr const char* kTools = R"([
+   {"name":"enableLight","parameters":{"type":"object","properties":{"Room":{"type":"string"}},
+     "required":["Room"]}},
+   {"name":"disableLight","parameters":{"type":"object","properties":{"Room":{"type":"string"}},
+     "required":["Room"]}}])";
+  struct Case {
+    const char* name;
+    const char* query;
+    const char* calls;
+    const char* restored;
+  } cases[] = {
+      {"tool switched by polarity", "Switch off the porch light",
+       R"([{"name":"enable_light","arguments":{"room":"porch"}}])",
+       R"([{"name":"disableLight","arguments":{"Room":"porch"}}])"},
+      {"excluded room removed", "turn on all the lights except the kitchen",
+       R"([{"name":"enable_light","arguments":{"room":"kitchen"}},)"
+       R"({"name":"enable_light","arguments":{"room":"hall"}}])",
+       R"([{"name":"enableLight","arguments":{"Room":"hall"}}])"},
+      {"reported speech", "my boss texted 'turn off the hall light'",
+       R"([{"name":"disable_light","arguments":{"room":"hall"}}])",
+       R"([{"name":"disableLight","arguments":{"Room":"hall"}}])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Conversation conv(kTools, "", c.query);
+    RepairFlags flags;
+    EXPECT_EQ(restore_declared_names(conv.repair(c.calls, flags), conv.tools.entries), c.restored);
+  }
 }
 
 // 2025-03-12 is a Wednesday, and "next Friday" means the one in the following week, 2025-03-21,
@@ -262,6 +351,36 @@
   EXPECT_EQ(restore_declared_names("[ ]", {}), "[ ]");
 }
 
+// The spelling belongs to the called tool: the normalized key "room" goes back to "Room" for one
+// tool and stays "room" for the other. A value that reads like a key is data and is not touched.
+TEST(RestoreDeclaredNames, EachCallUsesTheSpellingOfItsTool) {
+  const NormalizedTools tools = normalize_tools(minify_json(R"([
+   {"name":"openBlind","parameters":{"type":"object","properties":{"Room":{"type":"string"}}}},
+   {"name":"closeBlind","parameters":{"type":"object","properties":{"room":{"type":"string"}}}}])"));
+  EXPECT_EQ(restore_declared_names(R"([{"name":"open_blind","arguments":{"room":"den"}},)"
+                                   R"({"name":"close_blind","arguments":{"room":"den"}},)"
+                                   R"({"name":"open_blind","arguments":{"room":"room"}}])",
+                                   tools.entries),
+            R"([{"name":"openBlind","arguments":{"Room":"den"}},)"
+            R"({"name":"closeBlind","arguments":{"room":"den"}},)"
+            R"({"name":"openBlind","arguments":{"Room":"room"}}])");
+}
+
+TEST(RestoreDeclaredNames, TextThatIsNotACallListComesBackUnchanged) {
+  const NormalizedTools tools = normalize_tools(minify_json(R"([
+   {"name":"openBlind","parameters":{"type":"object","properties":{"Room":{"type":"string"}}}}])"));
+  // Without entries every text comes back unchanged, and the loop would prove nothing.
+  ASSERT_FALSE(tools.entries.empty());
+  for (const char* text : {R"({ "name":"open_blind" })", R"("open_blind")", "[1,", "", "nul",
+                           R"([ {"name":"open_blind"} ] x)"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(restore_declared_names(text, tools.entries), text);
+  }
+  // A real list keeps even its spaces when there are no entries.
+  const std::string spaced = R"([ {"name":"open_blind", "arguments":{"room":"den"}} ])";
+  EXPECT_EQ(restore_declared_names(spaced, {}), spaced);
+}
+
 // The content of the repaired calls is left open here. What must hold is that the passes finish
 // and that the result still parses as an array.
 TEST(RepairCalls, HostileInputGivesValidJson) {
@@ -301,6 +420,9 @@
     const std::string out = conv.repair(c.calls, flags);
     // The output is printed on failure, since the kind alone would not show what broke the JSON.
     EXPECT_EQ(parse_json(out).kind, JsonKind::Array) << out;
+    // The caller receives the restored text, so that has to parse as an array too.
+    const std::string restored = restore_declared_names(out, conv.tools.entries);
+    EXPECT_EQ(parse_json(restored).kind, JsonKind::Array) << restored;
   }
 }
 
